The comparison between our Recycle Bin items and Wine's own runs against a single state of the trash: one large set of entries, listed through a folder that was bound after they were all in place. An empty trash is not compared, nor is a trash that changes while the caller keeps the same folder. Please cover an empty trash, entries that arrive later, a record that is rewritten, and an entry that loses its record or its data file. The existing comparison must stay as strict as it is. The private trash should also be emptied when a test stops early.

The comparison in ItemsAreTheOnesWinesBinMakes works in one direction. It fills the private trash, constructs a bwtest::Bin, copies the bytes of that Bin's items into expected, and calls ListWineBin on the same bin.folder. Both sides therefore see one finished trash with 89 listed entries, through a folder bound after the last file was written.

That leaves a gap that matters for this kind of shortcut. ListWineBin makes its items from the trash itself instead of asking the folder to enumerate. A program normally binds the bin's folder once and lists it again when something changes, so the list has to reflect the trash at the moment of the call. If something were kept from an earlier listing, such as a name or a record's content, the present comparison would not notice, because it lists once.

The empty trash is the other missing state. The contract of ListWineBin says that it returns the items when the folder is Wine's bin and the trash can be read, and is absent otherwise. An empty trash is still readable, so the result should be a present list with no items. With 89 entries as the single input, a confusion between "nothing in it" and "cannot be read" would go unseen.

To compare more than one state I need the comparison in a form that can be called repeatedly. Today it is written out in the test body, with the number 89 in the middle of it. I move it into ExpectSameItems, which takes Wine's items as a Bin, the folder to list, and the expected count. The checks themselves stay: the list must be present, the sizes must agree, the count must match, and each item must be equal after Meaningful, with the same failure text from Describe.

The Bin and the folder are separate parameters on purpose. A Bin is a snapshot taken on construction, so for a changed trash the expected items must come from a new Bin, while the folder under test must be the one bound earlier. If the helper listed the new Bin's own folder, the later steps would again use a freshly bound folder and miss the point. The large test passes bin and bin.folder, which is what it compares now.

The second shared piece is the trash setup. At present the test lets a first Bin create the trash's folders, clears the trash, works out the files and info paths and the host path of the C: drive, and defines two lambdas for entries and records. A second test needs all of that. I put it in a small Trash struct, and the large test keeps its local names files, info, drive, entry and plain as references and thin forwarders, so its long list of entries reads as before.

The struct also solves a cleanup problem. The present test calls bwtest::ClearTrash() as its last statement, so an ASSERT that fails earlier returns before that call and leaves the entries behind. The destructor of Trash clears the trash on such an early return too. The next user of the private trash then starts from a cleaner place, even after a failure.

I considered a gtest fixture with SetUp and TearDown. A fixture cannot share a suite name with tests written with plain TEST, so I would have to rename existing tests or convert the whole suite. A skip in a common SetUp would also reach any test of the suite that is meant to run outside Wine. A local object with a destructor follows the way bwtest::Bin already works, keeps the suite name WineBinListing, and costs the new test just the same skip and assert lines that the large test begins with.

The new test binds held while the trash is empty and expects 0 items. It then writes kept.txt, loses-record.txt and loses-data.txt, each with a record, and expects 3 items from held.folder, equal to those of a new Bin. Next it deletes the record of loses-record.txt and the data file of loses-data.txt, rewrites the record of kept.txt, and expects 1 item.

Take kept.txt as an example. Its first record names the host path of C: followed by work/kept.txt, and its second names elsewhere/kept.txt under the same drive. Nothing in the present test rewrites a record between two listings. In the new test, a listing that returned the first record's path in the last step would still have the right count of 1, but its bytes would differ from Wine's item, because cFileName in the item holds the original path. The per-item comparison is what catches this, not the count.

The two deletions cover opposite halves of an entry. Wine's bin walks the files folder and opens the matching .trashinfo record, so loses-record.txt still has data but no record to open, and loses-data.txt has a record but is no longer met in the files folder. Both must disappear, which takes the count from 3 to 1. I delete the files with DeleteFileW and assert its result, so that a failed deletion shows as itself and not as a puzzling item count.

One detail changes in how failures behave. An ASSERT inside ExpectSameItems returns from the helper and not from the calling test, so the host read checks that follow in the large test now run even when the lists differ. That is harmless, since those checks depend on the files on disk and not on the listing, and it gives more information from one failing run. The helper asserts both wines.folder and folder before using them, so a failed bind is still reported and does not become a null pointer passed to ListWineBin.

Because the helper's failures all report lines inside the helper, I wrap each step of the new test in a SCOPED_TRACE naming the state: an empty trash, three entries, one entry left. The large test calls the helper once and needs no trace. The message about entries with a record that can be opened moves along with the count check, and it remains true for the counts 0, 3 and 1.

What remains is small. The host read checks at the end used trash as a string, so they take trash.folder instead, with the same path as before. The opening comment should mention that the equality also holds while the trash changes under a held folder. I expect the new steps to pass with the listing as it stands, since they ask for what ListWineBin promises: the items Wine's bin makes, in the same order, for the trash as it is at the call.

@@ -1,5 +1,6 @@
 // The bin's items made from the trash directly under Wine are the items Wine's bin makes:
-// the same entries in the same order, each with the same size, data and entry name.
+// the same entries in the same order, each with the same size, data and entry name, also
+// when the trash changes while its folder is held.
 #include "shelllist/wine_bin_listing.h"
 
 #include <shlobj.h>
@@ -55,21 +56,62 @@
            reinterpret_cast<const wchar_t*>(item.data() + bw::shell::kWineBinNameAt);
 }
 
+// The private trash, emptied before a test fills it and again however the test ends.
+struct Trash {
+    std::wstring folder, files, info;
+    std::string drive;  // the host's path of drive C:, ends with '/'
+    Trash() {
+        { const bwtest::Bin first; }  // Wine's bin makes the trash's folders on first use
+        bwtest::ClearTrash();
+        folder = bw::shell::WineTrashFolder();
+        files = folder + L"\\files\\";
+        info = folder + L"\\info\\";
+        drive = bw::HostPathOf(L"C:\\");
+    }
+    ~Trash() { bwtest::ClearTrash(); }
+    Trash(const Trash&) = delete;
+    Trash& operator=(const Trash&) = delete;
+    // Makes an entry: its data file and its record.
+    void Entry(const std::wstring& name, const std::string& record) const {
+        MakeFile(files + name, "data");
+        MakeFile(info + name + L".trashinfo", record);
+    }
+    // The usual record of something deleted from drive C:.
+    std::string Plain(const std::string& original) const {
+        return "[Trash Info]\nPath=" + drive + original + "\nDeletionDate=2026-12-19T05:04:03\n";
+    }
+};
+
+// The items listed for `folder` are `wines`, the ones Wine's enumeration gave, `count` in all.
+void ExpectSameItems(const bwtest::Bin& wines, IShellFolder* folder, std::size_t count) {
+    ASSERT_TRUE(wines.folder);
+    ASSERT_TRUE(folder);
+    std::vector<std::vector<BYTE>> expected;
+    for (PCUITEMID_CHILD item : wines.items) expected.push_back(Bytes(item));
+    const auto listed = bw::shell::ListWineBin(folder);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), expected.size());
+    EXPECT_EQ(expected.size(), count) << "every entry with a record that can be opened";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto ours = Bytes((*listed)[i].Get());
+        EXPECT_EQ(Meaningful(ours), Meaningful(expected[i]))
+            << "item " << i << ": ours " << bwtest::Narrow(Describe(ours)) << ", Wine's "
+            << bwtest::Narrow(Describe(expected[i]));
+    }
+}
+
 TEST(WineBinListing, ItemsAreTheOnesWinesBinMakes) {
     if (!bw::RunningOnWine()) GTEST_SKIP() << "the listing is Wine's";
     ASSERT_TRUE(bw::HostReadsAvailable()) << "the tests run under Wine on Linux";
-    { const bwtest::Bin first; }  // Wine's bin makes the trash's folders on first use
-    bwtest::ClearTrash();
-    const std::wstring trash = bw::shell::WineTrashFolder();
-    const std::wstring files = trash + L"\\files\\", info = trash + L"\\info\\";
-    const std::string drive = bw::HostPathOf(L"C:\\");  // ends with '/'
+    const Trash trash;
+    const std::wstring &files = trash.files, &info = trash.info;
+    const std::string& drive = trash.drive;
     ASSERT_FALSE(drive.empty());
     auto entry = [&](const std::wstring& name, const std::string& record) {
-        MakeFile(files + name, "data");
-        MakeFile(info + name + L".trashinfo", record);
+        trash.Entry(name, record);
     };
     auto plain = [&](const std::string& original) {
-        return "[Trash Info]\nPath=" + drive + original + "\nDeletionDate=2026-12-19T05:04:03\n";
+        return trash.Plain(original);
     };
     entry(L"report.txt", plain("work/report.txt"));
     entry(L"report.txt-1", plain("old/report.txt"));  // the same file name twice
@@ -112,22 +154,10 @@
     MakeDir(info + L"record-is-a-dir.trashinfo");
 
     const bwtest::Bin bin;  // Wine's own items, as its enumeration gives them
-    ASSERT_TRUE(bin.folder);
-    std::vector<std::vector<BYTE>> expected;
-    for (PCUITEMID_CHILD item : bin.items) expected.push_back(Bytes(item));
-    const auto listed = bw::shell::ListWineBin(bin.folder);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), expected.size());
-    EXPECT_EQ(expected.size(), 89u) << "every entry with a record that can be opened";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto ours = Bytes((*listed)[i].Get());
-        EXPECT_EQ(Meaningful(ours), Meaningful(expected[i]))
-            << "item " << i << ": ours " << bwtest::Narrow(Describe(ours)) << ", Wine's "
-            << bwtest::Narrow(Describe(expected[i]));
-    }
+    ExpectSameItems(bin, bin.folder, 89);
     // The records were read from the host: a regular file gives its bytes, anything else
     // nothing (the listing then reads it Wine's way).
-    const bw::HostFolder host(bw::HostPathOf(trash + L"\\info"));
+    const bw::HostFolder host(bw::HostPathOf(trash.folder + L"\\info"));
     ASSERT_TRUE(host.IsOpen());
     EXPECT_EQ(host.Read("report.txt.trashinfo", 1 << 16), plain("work/report.txt"));
     EXPECT_EQ(host.Read("My Notes \xC3\xA9%.txt.trashinfo", 1 << 16),
@@ -141,11 +171,37 @@
     EXPECT_EQ(host.IsDirectory("report.txt.trashinfo"), false);
     EXPECT_EQ(host.IsDirectory("not-there"), false);
     EXPECT_FALSE(host.Missing());
-    const bw::HostFolder gone(bw::HostPathOf(trash) + "/no/such/folder");
+    const bw::HostFolder gone(bw::HostPathOf(trash.folder) + "/no/such/folder");
     EXPECT_FALSE(gone.IsOpen());
     EXPECT_TRUE(gone.Missing());
     EXPECT_EQ(gone.Read("report.txt.trashinfo", 1 << 16), std::nullopt);
-    bwtest::ClearTrash();
+}
+
+TEST(WineBinListing, ItemsFollowTheTrashWhileItsFolderIsHeld) {
+    if (!bw::RunningOnWine()) GTEST_SKIP() << "the listing is Wine's";
+    ASSERT_TRUE(bw::HostReadsAvailable()) << "the tests run under Wine on Linux";
+    const Trash trash;
+    ASSERT_FALSE(trash.drive.empty());
+    const bwtest::Bin held;  // its folder is listed again after each change
+    {
+        SCOPED_TRACE("an empty trash");
+        ExpectSameItems(held, held.folder, 0);
+    }
+    trash.Entry(L"kept.txt", trash.Plain("work/kept.txt"));
+    trash.Entry(L"loses-record.txt", trash.Plain("work/loses-record.txt"));
+    trash.Entry(L"loses-data.txt", trash.Plain("work/loses-data.txt"));
+    {
+        SCOPED_TRACE("three entries");
+        ExpectSameItems(bwtest::Bin(), held.folder, 3);
+    }
+    // Data or a record alone is no item, and a rewritten record counts as it is now.
+    ASSERT_TRUE(DeleteFileW((trash.info + L"loses-record.txt.trashinfo").c_str()));
+    ASSERT_TRUE(DeleteFileW((trash.files + L"loses-data.txt").c_str()));
+    MakeFile(trash.info + L"kept.txt.trashinfo", trash.Plain("elsewhere/kept.txt"));
+    {
+        SCOPED_TRACE("one entry left");
+        ExpectSameItems(bwtest::Bin(), held.folder, 1);
+    }
 }
 
 TEST(WineBinListing, OtherFoldersKeepTheirOwnEnumeration) {
